The calendar tests compare the texts a user reads with only a few sample names. A wrong or swapped heading in a later column, a misspelt accented month, or a title that does not follow the date would go unnoticed. The Persian check is weaker still: in its code page every letter becomes a question mark, so the first Persian month could never be recognised there. Please have the tests cover all month and weekday names for English, German, French and Japanese, every column heading in each tested locale, titles after date changes, more of the long date, and a readable Persian January.

The calendar's visible output is text: a title, a row of weekday headings, the weekday name of the date and a long date. The present checks sample that text thinly. In the locale table the month check next to the column checks is June, the heading check is `DayName(0)`, and the long date only has to contain "2025". I want the tests to judge the words that a user actually reads.

The headings show the gap best. With a week that opens on Sunday, `c.firstDay` is 6 and column 0 has to show Sunday. Column 1 should then show weekday (6 + 1) % 7, which is 0, Monday. Under the present lines, an object that put Tuesday in column 1 would still satisfy both `DayName(0)` and `WeekdayOfColumn(0)`. With the new loop, `WeekdayOfColumn(1)` has to be 0 and `DayName(1)` has to be the platform's name for weekday 0, so that mistake fails with a trace that names the column.

In this table I compare headings and month names with `plat::WeekdayName` and `plat::MonthName` instead of typing each name into each row. The object takes its names from the same locale data, so both sides have to agree for every locale, including Arabic, where spellings of weekday names differ between sources. Both sides go through UTF-8, so a failure message stays readable even when the active page is not Latin.

Agreement with the platform is not enough by itself, because a platform function that returned the wrong word would be wrong on both sides. I therefore also want a second table with the complete lists written out for English, German, French and Japanese. These four have settled spellings, and they include the cases where a page conversion could go wrong: "März", "février", "août" and "décembre" in page 1252, and the kanji names in page 932.

For those four locales the test also sets each month of 2025 and expects the title to be the month name followed by " 2025". This matches the documented picture "MMMM yyyy", which puts the full month name before the year. For March in German, the object has to answer "März" as the name and "März 2025" as the title, so a title built from a neighbouring month fails.

The weekday names in that table start at Monday. 2 June 2025 is a Monday, so stepping the day from 2 to 8 meets each weekday once. I read the names through `WeekdayNameOfDate` there, because it combines the date's weekday with the locale's first day. An error in that combination would give a name from the wrong column, even if the headings themselves were right. Writing the expected list from Monday keeps it independent of the day on which the locale opens its week.

The long date needs more restraint, since its order and wording vary by locale. I still don't compare whole strings, because the exact punctuation belongs to the locale data and may change with it. The text can reasonably be asked to contain the name of June and the digit of day 1 as well as the year. The year 2025 contains no 1, so finding that digit really says something about the day. When one of these searches fails, the long date itself is printed, because a bare position value would explain nothing.

The Persian test has a more serious weakness. It runs in page 1252, which has no Arabic letters, so each letter of a Persian name becomes '?'. The search for "فروردین" first turns the name back into UTF-8, but the question marks stay question marks, so that search can never find the word. The comparison with "ژانویه" is really a comparison of six question marks with six question marks, and any name of six Arabic letters would pass it.

The remedy is to run the same test in page 1256 as well. That page holds the Arabic letters and "ژ", although it lacks the Persian form of yeh, which still becomes '?'. I therefore convert the expected words into the active page and compare there. January keeps five of its six letters, and the first Persian month keeps six of its seven, so the two can't be confused. Converting the page text back to UTF-8 and comparing it with the full literal would fail on the yeh, which is why the comparison stays in the page's bytes.

I keep page 1252 in that test, because its check that unsupported letters are replaced is still worth having. The search for the first Persian month also holds there: the word becomes seven question marks, and seven can't be found inside six. The scope object is created inside the loop, so each page is restored before the next one is set, and the calendar object is made under the page it is read in. I also compare the object's own January with the expected word, since the present equality only asks `plat::MonthName`.

The texts must follow the date too. After a refused `SetDate`, the present lines confirm that the numbers are those of 17 May 2024 and that the weekday is 5. I add the matching words, "May 2024" and "Friday". For the accepted dates 29 February 2000 and 1 January 1601, the weekday numbers 2 and 1 get "Tuesday" and "Monday" beside them. The number counts from Sunday while the headings count from the locale's first day, so the conversion between them deserves its own check.

In the stepping test, each row already states the date that has to be left behind. Comparing the title with `plat::MonthYearText` for that date covers both successful and refused steps. A literal title in each row would be an alternative, but one row stays at year 30827, and I don't want to settle by a literal how a five-digit year is written when the present checks say nothing about it. The four-locale table already provides the literal titles.

Several tests now need the title as UTF-8 text, and `TitleText` writes into a string argument. Two small helpers next to `Utf8` return the title and the long date ready for comparison. Like `Utf8`, they rely on the active page, so they have to be called while the locale scope is alive, and their comment says so.

The calendar itself needs no change for this, and the present expectations remain in force or become stricter. What still has to be checked is that the platform's locale data spells the four complete lists as I write them. These are the ordinary standard spellings, so I expect it does. If a row ever fails, the trace gives the locale and the comparison shows both words, which should be enough to tell a data difference from a mistake in the calendar.

@@ -43,6 +43,20 @@
 // Turns a name from the code page into UTF-8, to compare it with the literals here. Call it while
 // the LocaleScope lives, as no page is passed.
 std::string Utf8(const char* text) { return plat::ToUtf8(text); }
+
+// The title and the long date of the object's current date, in UTF-8. Like Utf8, they are to be
+// called while the LocaleScope lives.
+std::string TitleOf(const CalendarLocaleData& data) {
+    std::string text;
+    data.TitleText(text);
+    return Utf8(text.c_str());
+}
+
+std::string LongDateOf(const CalendarLocaleData& data) {
+    std::string text;
+    data.LongDateText(text);
+    return Utf8(text.c_str());
+}
 
 struct LocaleCase {
     const char* locale;
@@ -84,19 +98,31 @@
         EXPECT_EQ(Utf8(data.DayName(0)), c.firstColumnName);
         // Columns use the numbering of FirstDayOfWeek, with Monday as 0.
         EXPECT_EQ(data.WeekdayOfColumn(0), c.firstDay);
+        // Every heading has to name the weekday its column shows. After Sunday (6) the columns go
+        // on with Monday (0).
+        for (int column = 0; column < 7; ++column) {
+            SCOPED_TRACE(testing::Message() << "column " << column);
+            const int weekday = (c.firstDay + column) % 7;
+            EXPECT_EQ(data.WeekdayOfColumn(column), weekday);
+            EXPECT_EQ(Utf8(data.DayName(column)), plat::ToUtf8(plat::WeekdayName(weekday)));
+        }
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << "month " << month);
+            EXPECT_EQ(Utf8(data.MonthName(month)), plat::ToUtf8(plat::MonthName(month)));
+        }
         ASSERT_TRUE(data.SetDate(2025, 6, 1));
         // DayOfWeek counts from Sunday as 0, unlike firstDay, where the same Sunday would be 6.
         EXPECT_EQ(data.DayOfWeek(), 0);
         EXPECT_EQ(data.FirstColumn(), c.juneFirst2025Column);
         EXPECT_EQ(Utf8(data.WeekdayNameOfDate()), c.sunday);
-        std::string title;
-        data.TitleText(title);
-        EXPECT_EQ(Utf8(title.c_str()), c.title);
-        std::string longDate;
-        data.LongDateText(longDate);
-        // The order and wording of a long date vary by locale, so only the year is looked for. It
-        // must be in ASCII digits, for the Arabic row too.
-        EXPECT_NE(Utf8(longDate.c_str()).find("2025"), std::string::npos);
+        EXPECT_EQ(TitleOf(data), c.title);
+        // The order and wording of a long date vary by locale, so only its parts are looked for:
+        // the year, the month's name and the day. The numbers must be in ASCII digits, for the
+        // Arabic row too. The year has no 1 in it, so a 1 can only come from the day.
+        const std::string longDate = LongDateOf(data);
+        EXPECT_NE(longDate.find("2025"), std::string::npos) << longDate;
+        EXPECT_NE(longDate.find(c.june), std::string::npos) << longDate;
+        EXPECT_NE(longDate.find("1"), std::string::npos) << longDate;
         // Names out of range are empty, never another name.
         EXPECT_STREQ(data.MonthName(0), "");
         EXPECT_STREQ(data.MonthName(13), "");
@@ -108,17 +134,70 @@
 // A locale whose preferred calendar is not the Gregorian one still names the
 // Gregorian months.
 TEST(CalendarLocaleDataTest, ALocaleWithAnotherCalendarStillNamesGregorianMonths) {
-    LocaleScope scope("fa_IR.UTF-8", 1252);
-    CalendarLocaleData data;
-    // Persian has its own names for the months of its own calendar; the
-    // Gregorian January is "ژانویه", never the first Persian month.
-    EXPECT_EQ(plat::ToUtf8(data.MonthName(1)).find("فروردین"), std::string::npos);
-    // Page 1252 has no Arabic letters, so the expected name is put through the same conversion
-    // instead of turning the result back into UTF-8.
-    EXPECT_EQ(plat::MonthName(1), plat::FromUtf8("ژانویه"));
-}
-
-// A refused date must leave the earlier one fully in place, including its weekday.
+    // Page 1252 has no Arabic letters, so there a name is nothing but question marks. Page 1256
+    // lacks only the Persian yeh of the two names below, so there they can be told apart.
+    const int codePages[] = {1252, 1256};
+    for (int codePage : codePages) {
+        SCOPED_TRACE(testing::Message() << "code page " << codePage);
+        LocaleScope scope("fa_IR.UTF-8", codePage);
+        CalendarLocaleData data;
+        // Persian has its own names for the months of its own calendar; the
+        // Gregorian January is "ژانویه", never the first Persian month.
+        // Neither page holds every letter, so the literals are put through the same conversion
+        // instead of turning the result back into UTF-8.
+        const std::string january = plat::FromUtf8("ژانویه");
+        const std::string firstPersianMonth = plat::FromUtf8("فروردین");
+        EXPECT_EQ(std::string(data.MonthName(1)).find(firstPersianMonth), std::string::npos);
+        EXPECT_EQ(plat::MonthName(1), january);
+        EXPECT_EQ(data.MonthName(1), january);
+    }
+}
+
+struct NameTable {
+    const char* locale;
+    int codePage;
+    const char* months[12];
+    const char* weekdays[7]; // from Monday
+};
+
+// The complete lists, written out, so that a wrong word or a lost accent shows in any of them.
+TEST(CalendarLocaleDataTest, EveryMonthAndWeekdayIsShownUnderItsOwnName) {
+    const NameTable tables[] = {
+        {"en_US.UTF-8", 1252,
+         {"January", "February", "March", "April", "May", "June", "July", "August", "September",
+          "October", "November", "December"},
+         {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"}},
+        {"de_DE.UTF-8", 1252,
+         {"Januar", "Februar", "März", "April", "Mai", "Juni", "Juli", "August", "September",
+          "Oktober", "November", "Dezember"},
+         {"Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag", "Sonntag"}},
+        {"fr_FR.UTF-8", 1252,
+         {"janvier", "février", "mars", "avril", "mai", "juin", "juillet", "août", "septembre",
+          "octobre", "novembre", "décembre"},
+         {"lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi", "dimanche"}},
+        {"ja_JP.UTF-8", 932,
+         {"1月", "2月", "3月", "4月", "5月", "6月", "7月", "8月", "9月", "10月", "11月", "12月"},
+         {"月曜日", "火曜日", "水曜日", "木曜日", "金曜日", "土曜日", "日曜日"}},
+    };
+    for (const NameTable& t : tables) {
+        SCOPED_TRACE(t.locale);
+        LocaleScope scope(t.locale, t.codePage);
+        CalendarLocaleData data;
+        for (int month = 1; month <= 12; ++month) {
+            const std::string name = t.months[month - 1];
+            EXPECT_EQ(Utf8(data.MonthName(month)), name);
+            ASSERT_TRUE(data.SetDate(2025, month, 1));
+            EXPECT_EQ(TitleOf(data), name + " 2025");
+        }
+        // 2 June 2025 was a Monday, so the days 2 to 8 meet each weekday once.
+        for (int i = 0; i < 7; ++i) {
+            ASSERT_TRUE(data.SetDate(2025, 6, 2 + i));
+            EXPECT_EQ(Utf8(data.WeekdayNameOfDate()), t.weekdays[i]);
+        }
+    }
+}
+
+// A refused date must leave the earlier one fully in place, including its weekday and its texts.
 TEST(CalendarLocaleDataTest, SetDateAcceptsOnlyRealDates) {
     LocaleScope scope("en_US", 1252);
     CalendarLocaleData data;
@@ -148,14 +227,18 @@
             EXPECT_EQ(data.Month(), 5);
             EXPECT_EQ(data.Day(), 17);
             EXPECT_EQ(data.DayOfWeek(), 5); // a Friday
+            EXPECT_EQ(Utf8(data.WeekdayNameOfDate()), "Friday");
+            EXPECT_EQ(TitleOf(data), "May 2024");
         }
     }
     // Fixed weekdays at two awkward points: the leap day of a century year, and the first date
     // that is accepted.
     ASSERT_TRUE(data.SetDate(2000, 2, 29));
     EXPECT_EQ(data.DayOfWeek(), 2); // a Tuesday
+    EXPECT_EQ(Utf8(data.WeekdayNameOfDate()), "Tuesday");
     ASSERT_TRUE(data.SetDate(1601, 1, 1));
     EXPECT_EQ(data.DayOfWeek(), 1); // a Monday
+    EXPECT_EQ(Utf8(data.WeekdayNameOfDate()), "Monday");
 }
 
 TEST(CalendarLocaleDataTest, AChangeOfYearRecomputesTheMonthLengths) {
@@ -210,6 +293,8 @@
         EXPECT_EQ(data.Year(), c.to[0]);
         EXPECT_EQ(data.Month(), c.to[1]);
         EXPECT_EQ(data.Day(), c.to[2]);
+        // The title follows the step, and stays with the old month when the step is refused.
+        EXPECT_EQ(TitleOf(data), plat::ToUtf8(plat::MonthYearText(c.to[0], c.to[1])));
     }
 }
 
